The end-to-end add-in test starts the IDE only once per host, against settings that nothing has written before. Users spend nearly all their time on later starts, where the add-in finds its own recorded folder and library, and no case covers that. Please cover a second start with the same checks as the first, and have a duplicated add-in menu count as a failure. Also confirm that a throwing script makes the IDE exit with a failure, since the menu checks depend on it. With more starts per run, a failure should say whether the IDE failed to start, hung or crashed.

The present case runs the IDE once for each host, lets a script inspect the main menu, and then reads PATH and DllName from the registry. Its own comment says that the first start recorded those two values. So the case proves that the add-in can write its settings, but not that it comes up properly when they already exist. That second situation is the ordinary one for a user, and it probably takes a different route through the add-in's startup code.

The natural cover is a case that starts the IDE twice in the same profile and the same registry, and applies the full set of checks after each start. Those checks are the exit code, the two searches for failure messages, and the two recorded values. They sit inside a single test body today, so a second start would mean copying them. I move them into a fixture member, `expectCleanStart`, and the script into a file-level constant, `MenuScript`. Every clean start is then held to the same standard, and the existing case keeps everything it checks now.

Since one test now makes two starts, a failing expectation inside the helper would point at the same line for both. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, so the report says "first start" or "second start". I prefer this to returning the result and checking it in each test, because that would bring the repeated expectations back.

A second start makes one more menu fault worth catching, namely the add-in's menu appearing twice. The present script only looks at the entry directly after ToolsMenu. For a menu of ToolsMenu, QVNMenu, QVNMenu, `tools` is 0 and `menu[1]` is QVNMenu, so today's script is satisfied. The new script also compares `indexOf` with `lastIndexOf` for QVNMenu. Here they give 1 and 2, so the script throws. With a single QVNMenu both calls return the same index and nothing changes. Because the script is shared, the first start gets this check too.

With several cases in the suite, "first start" stops being true by itself. If the cases run in one test process, they share its registry sandbox, and a case for the same host finds PATH and DllName left by the case before it. `SetUp` therefore deletes the host's settings key before it writes the tip and update settings. `Registry::deleteKey` removes the key with its subkeys and values, and returns false when the key does not exist, so a completely fresh sandbox needs no special handling. The order matters: deleting after the two `setInt` calls would wipe out the settings that keep a tip window from opening.

I delete only the current host's key and not the whole product key. It is the only key that the fixture writes and reads, so a wider deletion would gain nothing. With the key cleared, the first case can also state that PATH and DllName are empty before the IDE runs. That makes the later checks on them stronger, because a recorded value can then only come from that start and not from an earlier case.

In the two-start case I remember PATH after the first start and compare it after the second. The helper already requires PATH to end in "/quorvane", but two different folders could both satisfy that. The comparison pins down that a restart with the same library keeps the same folder. DllName needs no such comparison, because the helper compares it with the full `QVN_ADDIN` path each time. I do not compare the complete list of stored values between the starts, since the add-in may legitimately record something else on a later start.

All the menu checks rest on one assumption: an error thrown in the script has to turn into a nonzero exit code. If the IDE swallowed the error and exited with 0, the menu could be missing and the case would still pass. The existing case already depends on this without proving it, so I add a small control whose script does nothing but throw. I expect it to hold, because the present script reports its findings in exactly this way.

The control must not pass for the wrong reason. `run` returns -1 when the script cannot be written, when the IDE does not finish, and when it crashes, so checking merely for a nonzero code would accept all of those. I require a code greater than 0, which only a normal exit can deliver. I do not check for the error's text in the output, because how the IDE prints a script error is not something this test establishes anywhere.

The shared -1 also makes failures harder to read, and more starts make that more noticeable. `waitForFinished` returns false both after 60 seconds and when the program could not be started, as the present comment admits. A missing executable is therefore reported as "qvn-ide did not finish: " with nothing useful after it. With a `waitForStarted` call first, the same situation gives "qvn-ide did not start: " followed by the `QProcess` error text. The comment on the 60-second wait then has to lose its remark about programs that cannot be started.

A crash has the opposite problem. Suppose the IDE crashes without printing anything: today `run` returns -1 and an empty string, and the report shows only that -1 is not 0. I have it return -1 with "qvn-ide crashed: " in front of whatever was printed. The number stays -1, so a crash still cannot pass as success, and the searches for "Can't load" and "failed to start" still see the complete output. The new prefixes contain neither of those phrases, so they cannot trigger the searches. A normal exit returns its code and output exactly as before.

The cost is run time. Each host goes from one IDE start to four: one in the existing case, two in the restart case and one in the control. Folding the first case into the restart case would save one start, but a broken first start and a broken restart would then fail under the same test name. I think the separate names are worth the extra start. The script file is opened with `Truncate`, so the second `run` in a case safely overwrites the first one's file.

@@ -1,5 +1,6 @@
 // End-to-end: qvn-ide, headless and driven by a script, loads the built
 // libquorvane.so through --addin, shows the SourceSafe menu and closes cleanly.
+// The next start, with the settings that the first one left, has to do the same.
 #include "win/Registry.h"
 #include "TestSupport.h"
 
@@ -20,6 +21,18 @@
 // struct's raw bytes.
 void PrintTo(const Host& host, std::ostream* os) { *os << host.profile; }
 
+// Throws unless QVNMenu directly follows ToolsMenu, exists once and nothing has prompted. If
+// ToolsMenu is the last entry, menu[tools + 1] is undefined and the script throws as well.
+constexpr char MenuScript[] = R"(
+    var menu = ide.mainMenu();
+    var tools = menu.indexOf("ToolsMenu");
+    if (tools < 0 || menu[tools + 1] !== "QVNMenu") throw new Error("menu " + menu);
+    if (menu.indexOf("QVNMenu") !== menu.lastIndexOf("QVNMenu")) throw new Error("repeated in " + menu);
+    var item = ide.find("QVNMenu");
+    if (item.caption !== "S&ourceSafe") throw new Error("caption " + item.caption);
+    if (ide.prompts.length !== 0) throw new Error("prompts " + ide.prompts);
+)";
+
 // The registry links the test and the qvn-ide process: SetUp writes settings before run() starts
 // the IDE, and stored() reads afterwards what the IDE left there.
 class AddinScript : public testing::TestWithParam<Host> {
@@ -27,6 +40,9 @@
     void SetUp() override
     {
         m_folder = QString::fromStdString(qvntest::makeDir(GetParam().profile).string());
+        // An earlier case in this process may have started the same host. Without the settings it
+        // left, the next start is a first start again.
+        win::Registry::instance().deleteKey(win::RootKey::CurrentUser, key());
         // No tip window and no update check: nobody is there to close a window.
         setInt("Tips", "JoinList", 0);
         setInt("Options", "CheckEvery", 0);
@@ -72,16 +88,34 @@
         ide.start(QStringLiteral(QVN_IDE), {QStringLiteral("--headless"), QStringLiteral("--profile"),
                                             QString::fromLatin1(GetParam().profile), QStringLiteral("--addin"),
                                             QStringLiteral(QVN_ADDIN), QStringLiteral("--script"), file});
-        // False after 60 seconds, but also when the program could not be started. The second wait
-        // lets the killed process end before its remaining output is read.
+        if (!ide.waitForStarted())
+            return {-1, QStringLiteral("qvn-ide did not start: ") + ide.errorString()};
+        // False after 60 seconds. The second wait lets the killed process end before its remaining
+        // output is read.
         if (!ide.waitForFinished(60000)) {
             ide.kill();
             ide.waitForFinished();
             return {-1, QStringLiteral("qvn-ide did not finish: ") + QString::fromLocal8Bit(ide.readAll())};
         }
+        const QString output = QString::fromLocal8Bit(ide.readAll());
         // After a crash exitCode() means nothing, so -1 stands in and cannot pass for success.
-        const int code = ide.exitStatus() == QProcess::NormalExit ? ide.exitCode() : -1;
-        return {code, QString::fromLocal8Bit(ide.readAll())};
+        if (ide.exitStatus() != QProcess::NormalExit)
+            return {-1, QStringLiteral("qvn-ide crashed: ") + output};
+        return {ide.exitCode(), output};
+    }
+
+    // Starts the IDE on MenuScript and checks the run and what it left in the registry. The label
+    // tells the starts of one test apart in a failure report.
+    void expectCleanStart(const char* label) const
+    {
+        SCOPED_TRACE(label);
+        const auto [code, output] = run(QString::fromLatin1(MenuScript));
+        EXPECT_EQ(code, 0) << output.toStdString();
+        EXPECT_FALSE(output.contains(QStringLiteral("Can't load"))) << output.toStdString();
+        EXPECT_FALSE(output.contains(QStringLiteral("failed to start"))) << output.toStdString();
+        // The add-in's folder and library are on record.
+        EXPECT_TRUE(stored("PATH").endsWith(QStringLiteral("/quorvane"))) << stored("PATH").toStdString();
+        EXPECT_EQ(stored("DllName"), QStringLiteral(QVN_ADDIN));
     }
 
     QString m_folder;
@@ -91,22 +125,28 @@
 
 TEST_P(AddinScript, LoadsWithTheSourceSafeMenuAfterToolsAndClosesCleanly)
 {
-    // If ToolsMenu is the last entry, menu[tools + 1] is undefined and the script throws as well.
-    const auto [code, output] = run(QStringLiteral(R"(
-        var menu = ide.mainMenu();
-        var tools = menu.indexOf("ToolsMenu");
-        if (tools < 0 || menu[tools + 1] !== "QVNMenu") throw new Error("menu " + menu);
-        var item = ide.find("QVNMenu");
-        if (item.caption !== "S&ourceSafe") throw new Error("caption " + item.caption);
-        if (ide.prompts.length !== 0) throw new Error("prompts " + ide.prompts);
-    )"));
-    EXPECT_EQ(code, 0) << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("Can't load"))) << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("failed to start"))) << output.toStdString();
+    // Nothing is on record yet, so what the checks find afterwards comes from this start.
+    EXPECT_TRUE(stored("PATH").isEmpty()) << stored("PATH").toStdString();
+    EXPECT_TRUE(stored("DllName").isEmpty()) << stored("DllName").toStdString();
+    expectCleanStart("first start");
+}
 
-    // The first start recorded the add-in's folder and library.
-    EXPECT_TRUE(stored("PATH").endsWith(QStringLiteral("/quorvane"))) << stored("PATH").toStdString();
-    EXPECT_EQ(stored("DllName"), QStringLiteral(QVN_ADDIN));
+TEST_P(AddinScript, LoadsTheSameWayOnTheNextStart)
+{
+    expectCleanStart("first start");
+    const QString path = stored("PATH");
+
+    // This start finds the settings that the first one recorded.
+    expectCleanStart("second start");
+    EXPECT_EQ(stored("PATH"), path);
+}
+
+// The checks in MenuScript count only if a throwing script makes qvn-ide exit with a failure. A
+// code above 0 also rules out the -1 that run() gives for a failed start, a hang or a crash.
+TEST_P(AddinScript, ExitsWithAFailureWhenTheScriptThrows)
+{
+    const auto [code, output] = run(QStringLiteral("throw new Error('thrown on purpose');"));
+    EXPECT_GT(code, 0) << output.toStdString();
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique;
